When only a small part of the Ravik scene needs repainting, the layers above the horizon still do the work of a full paint. The whole sky grid, every star, the sun's glow and the computed wave are prepared even if the clip lies entirely in a corner of the floor. The floor also draws its full grid, reflection and horizon line once any of it shows. Please make the cost of a repaint follow what the clip can show. Pixels inside the clip must stay exactly as they are, so partial repaints still match a full one.

The scene is a stack of layers, and a repaint with a small clip still asks for almost everything in it. paintSky starts its gradient fill without looking at the clip and then draws every grid line. paintStars creates its generator and issues a fill for each star. paintSun builds its radial gradient straight away, and paintWave goes directly to its generator and its loop. In these four functions the amount of work depends on the area and not on what can show.

The floor is partly better. It returns when g.isClipEmpty() is true, so a clip that misses it costs little. Once any part of it shows, though, all eight rows, all thirteen fan lines, the reflection gradient and both horizon segments are issued. JUCE probably rejects an off-clip shape itself, but only after the call has built a path or a gradient, so that preparation is wasted.

The artwork already has this idea in one place: strokeIfVisible strokes a path only when its stroke can touch the clip. For the wave that helps with the stroke, but it comes too late for the rest, because the path needs a random draw, an exponential and a sine per point before its bounds exist. I want the same principle one step earlier and for every layer.

I put the test in a small class, VisibleRegion, which reads g.getClipBounds() once and answers whether a box may show. The alternative is to call g.clipRegionIntersects for each shape, as strokeIfVisible does. That is more precise when the clip consists of several separate rectangles, but it needs an integer rectangle and a call into the context for every star and line. The bounding box is coarser in the safe direction: a shape between two dirty rectangles is still issued, and the real clip hides it.

The box is expanded by 2.0 on each side. The widest plain line is the last floor row, at 0.7 + 0.4 = 1.1, so it reaches 0.55 beyond its centre, and the slack covers that together with antialiasing. The comparisons are inclusive, so a shape that merely meets the edge is kept. A line is a box without width or height, which a normal rectangle intersection would reject, and this is why touches compares the coordinates itself. It also accepts the corners in either order, which matters for the fan lines with negative k.

Each layer makes its own VisibleRegion, so the painter signatures stay as they are. I considered reading the clip once and passing it down, but the floor works under a reduced clip, and reading it there gives a tighter box. Reading the clip bounds five times per paint is negligible beside the drawing.

Randomness is the main risk. Each star consumes five draws, so leaving a star out before its alpha draw would shift every star after it, and the field would depend on the clip. The per-star test therefore comes after the fifth draw and skips only setColour and fillEllipse. Leaving out the whole field is different: the generator is local to paintStars, so returning before it exists affects nothing else. The field's box extends 2.0 to the right and below, because a star is less than 0.6 + 1.4 wide and grows from its top left position. It also takes the smaller and larger of y and cy, so it stays correct if the horizon lies above the area.

The grid has a quieter version of the same risk. I could calculate the first visible line from the clip and start there, but the present positions come from adding 26.0f repeatedly. With a fractional origin, a position calculated by multiplication could round differently and shift the antialiasing slightly. I keep both loops stepping from the corner and test each line before drawing it, since a few dozen additions cost almost nothing.

The wave needs a bound before its points are known. The smoothed height starts at 3 and mixes in values between 2 and 11, so it stays below 11. The envelope is at most 1, which makes the scale at most 1.35. No point can therefore lie more than 14.85 from the middle line at cy - 14. I add 4.0 for the stroke, and the slack comes on top. strokeIfVisible uses a margin of 1.1 + 2.0 = 3.1 plus rounding to whole units, so the early test never rejects a wave that the later one would keep.

If the clip touches the wave's strip, I build the whole path. Cutting it to the visible span would save more, but every height depends on the one before it, so the draws would still be needed from the left. A cut path would also have ends and joins where the full one has none. The gain does not justify the risk to identical pixels.

Take an area at (0, 0) of 1000 by 500 with cx = 500, cy = 300, s = 130 and the hero at (500, 258.4), and a clip from (100, 400) to (140, 440). Today that issues 39 vertical and 12 horizontal grid lines, the star fills and the glow, and calculates 251 wave points. With the check, the visible box is 98 to 142 by 398 to 442. The sky ends at 300, the star box at 302 and the wave strip at 304.85, while the glow starts at x = 240, so all four return at once. On the floor only the row at 412.5 passes, along with the fan lines for k from -6 to -3. The reflection starts at x = 266 and the horizon is at 300, so both are left out.

Now move the clip into the sky, from (700, 100) to (740, 140). The sky gradient is still filled, but only the vertical lines at 702 and 728 and the horizontal lines at 104 and 130 are drawn, four instead of 51. The stars are all drawn from the generator and only those near the clip are filled. The glow spans 240 to 760 across and is kept, which is right because part of the clip lies inside its circle. The wave strip starts at 267.15, so the wave is skipped.

With a clip that covers the area, the visible shapes are issued in the same order with the same coordinates and colours. In the floor I name the fan ends topX and bottomX, but the expressions are unchanged. Skipping a shape cannot leave a wrong colour for the next one, because each group sets its own colour or gradient before it draws. The editor calls paintRavikHeroArt with its scene's colours and geometry, and nothing about that call has to change.

A test should compare a full render with renders of the same scene under small clips, pixel by pixel inside each clip. Useful positions are a corner of the floor, a patch of sky beside the sun, a strip across the horizon and a thin clip over a grid line. A fractional area origin is worth including because of the accumulated grid positions, and so is a set of tiles covering the whole area, which would expose a star field that shifts with the clip. The comparison should be exact, without a tolerance.

@@ -4,6 +4,10 @@
  * on the horizon. The order matters, because the sky and floor are opaque fills that cover what
  * lies beneath them. Stars and wave each build their own seeded generator, so changing the draws
  * of one leaves the other as it was.
+ *
+ * A repaint may cover only a small part of the area. Each layer therefore looks at the clip and
+ * leaves out shapes that lie wholly outside it. This saves work without changing a pixel inside
+ * the clip, so a partial repaint joins up with what was painted before.
  */
 #include "RavikHeroArt.h"
 
@@ -20,8 +24,45 @@
 constexpr juce::int64 waveSeed = 20932;
 constexpr int starCount = 90;
 
+/** The part of the picture that the clip lets through, read once when the object is made.
+
+    It keeps the bounding box of the clip. If the clip consists of several rectangles, shapes that
+    fall between them still pass the test, and the clip itself hides them. */
+class VisibleRegion
+{
+public:
+    explicit VisibleRegion (const juce::Graphics& g)
+        : bounds (g.getClipBounds().toFloat().expanded (slack))
+    {
+    }
+
+    /** True when the box between two opposite corners may show. The corners can come in either
+        order. A box without width or height counts too, so lines can be tested by their ends. */
+    bool touches (float x1, float y1, float x2, float y2) const noexcept
+    {
+        return juce::jmax (x1, x2) >= bounds.getX() && juce::jmin (x1, x2) <= bounds.getRight()
+            && juce::jmax (y1, y2) >= bounds.getY() && juce::jmin (y1, y2) <= bounds.getBottom();
+    }
+
+    /** The same test for the box around an ellipse, given by its centre and radii. */
+    bool touchesEllipse (float centreX, float centreY, float radiusX, float radiusY) const noexcept
+    {
+        return touches (centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY);
+    }
+
+private:
+    // Covers half the width of the lines drawn here, at most 0.55, and the antialiased edges.
+    static constexpr float slack = 2.0f;
+
+    juce::Rectangle<float> bounds;
+};
+
 void paintSky (juce::Graphics& g, float x, float y, float w, float cy, float right, juce::Colour primary)
 {
+    const VisibleRegion visible (g);
+    if (! visible.touches (x, y, right, cy))
+        return;
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff020608), x + 0.5f * w, y,
                                              juce::Colour (0xff062126), x + 0.5f * w, cy, false));
     g.fillRect (juce::Rectangle<float> (x, juce::jmin (cy, y), w, juce::jmax (0.0f, cy - y)));
@@ -29,14 +70,26 @@
     g.setColour (withAlphaByte (primary, 13));
     // The grid is anchored to the area's top left corner, so it moves with the area; any remainder
     // of the 26 spacing falls at the right and bottom.
+    // Both loops step from that corner even when the clip starts further on, so the rounding of a
+    // line's position does not depend on the clip.
     for (float lineX = x; lineX < right; lineX += 26.0f)
-        g.drawLine (lineX, y, lineX, cy, 0.5f);
+        if (visible.touches (lineX, y, lineX, cy))
+            g.drawLine (lineX, y, lineX, cy, 0.5f);
     for (float lineY = y; lineY < cy; lineY += 26.0f)
-        g.drawLine (x, lineY, right, lineY, 0.5f);
+        if (visible.touches (x, lineY, right, lineY))
+            g.drawLine (x, lineY, right, lineY, 0.5f);
 }
 
 void paintStars (juce::Graphics& g, float x, float y, float w, float cy, juce::Colour primary, juce::Colour tertiary)
 {
+    // A star is less than 0.6 + 1.4 wide and grows right and down from its position.
+    constexpr float largestStar = 2.0f;
+
+    // The generator below serves this layer alone, so the whole field can be left out at once.
+    const VisibleRegion visible (g);
+    if (! visible.touches (x, juce::jmin (y, cy), x + w + largestStar, juce::jmax (y, cy) + largestStar))
+        return;
+
     // juce::Random is the 48-bit linear congruential generator the artwork relies on: nextInt
     // gives bits 16..47 of the state and nextFloat maps them below 1.
     juce::Random rng (starSeed);
@@ -51,6 +104,12 @@
         // One bit of the draw picks the colour, so about half the stars get each one.
         const auto base = (bits & (1u << 30)) != 0 ? primary : tertiary;
         const float alpha = 0.08f + 0.25f * rng.nextFloat();
+
+        // Only now, after all five draws, may a hidden star be skipped: the next star must find
+        // the generator in the same state whatever the clip is.
+        if (! visible.touches (left, top, left + size, top + size))
+            continue;
+
         g.setColour (withAlphaFraction (base, alpha));
         g.fillEllipse (left, top, size, size);
     }
@@ -58,6 +117,11 @@
 
 void paintSun (juce::Graphics& g, float s, juce::Point<float> hero, juce::Colour primary, juce::Colour tertiary)
 {
+    // The glow is the larger of the two shapes, so its box stands for the ring as well.
+    const VisibleRegion visible (g);
+    if (! visible.touchesEllipse (hero.x, hero.y, 2.0f * s, 2.0f * s))
+        return;
+
     g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, 46), hero.x, hero.y,
                                              withAlphaByte (primary, 0), hero.x + 2.0f * s, hero.y, true));
     // The ellipse radius equals the gradient radius of 2 s, so the glow reaches zero alpha at its
@@ -70,6 +134,19 @@
 
 void paintWave (juce::Graphics& g, float x, float w, float cy, float right, juce::Colour tertiary)
 {
+    // The wave swings around a line 14 above the horizon. Its smoothed height stays below 11 and is
+    // scaled by at most 1.35, which limits how far a point can lie from that line.
+    const float middle = cy - 14.0f;
+    constexpr float reach = 1.35f * 11.0f;
+    // Wider than the 3.1 that strokeIfVisible allows for this stroke, so the early test does not
+    // drop a wave that the later one would draw.
+    constexpr float strokeMargin = 4.0f;
+
+    const VisibleRegion visible (g);
+    if (! visible.touches (x - strokeMargin, middle - reach - strokeMargin,
+                           right + strokeMargin, middle + reach + strokeMargin))
+        return;
+
     juce::Random rng (waveSeed);
     juce::Path wave;
     float amplitude = 3.0f;
@@ -112,12 +189,18 @@
     if (g.isClipEmpty())
         return;
 
+    // Read after the clip is reduced to the floor, which gives the tightest box.
+    const VisibleRegion visible (g);
+
     for (int i = 1; i <= 8; ++i)
     {
         // Rows sit at the square of t, which crowds them near the horizon: on a floor 160 high
         // they fall at 2.5, 10, 22.5 and so on down to 160.
         const float t = 0.125f * (float) i;
         const float lineY = cy + (bottom - cy) * t * t;
+        if (! visible.touches (x, lineY, right, lineY))
+            continue;
+
         g.setColour (withAlphaFraction (primary, 0.03f + 0.1f * t));
         g.drawLine (x, lineY, right, lineY, 0.7f + 0.4f * t);
     }
@@ -126,12 +209,24 @@
     // The lines fan out from 0.055 w apart at the horizon to 0.16 w at the bottom. The outermost
     // end 0.96 w from cx, beyond the area when cx is central, and rely on the clip to be cut.
     for (int k = -6; k <= 6; ++k)
-        g.drawLine (cx + 0.055f * w * (float) k, cy, cx + 0.16f * w * (float) k, bottom, 0.7f);
-
-    g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, 36), hero.x, cy + 6.0f,
-                                             withAlphaByte (primary, 0), hero.x + 1.8f * s, cy + 6.0f, true));
-    // For s above 20 the top of this ellipse lies above the horizon, where the clip trims it.
-    g.fillEllipse (hero.x - 1.8f * s, cy + 8.0f - 0.4f * s, 3.6f * s, 0.8f * s);
+    {
+        const float topX = cx + 0.055f * w * (float) k;
+        const float bottomX = cx + 0.16f * w * (float) k;
+        // The box around a slanted line is larger than the line, so some pass and stay hidden.
+        if (visible.touches (topX, cy, bottomX, bottom))
+            g.drawLine (topX, cy, bottomX, bottom, 0.7f);
+    }
+
+    if (visible.touchesEllipse (hero.x, cy + 8.0f, 1.8f * s, 0.4f * s))
+    {
+        g.setGradientFill (juce::ColourGradient (withAlphaByte (primary, 36), hero.x, cy + 6.0f,
+                                                 withAlphaByte (primary, 0), hero.x + 1.8f * s, cy + 6.0f, true));
+        // For s above 20 the top of this ellipse lies above the horizon, where the clip trims it.
+        g.fillEllipse (hero.x - 1.8f * s, cy + 8.0f - 0.4f * s, 3.6f * s, 0.8f * s);
+    }
+
+    if (! visible.touches (x, cy, right, cy))
+        return;
 
     // The horizon stops short of the sun on both sides, as if the glow burnt through it.
     g.setColour (withAlphaByte (primary, 89));
